A cancel that reaches the session during the pause before a retry does not do what the user asked. During the logon retry pause it is passed over: the session announces the next retry and ends, leaving the job active for another attempt. During the action retry pause the action is started on the register again before the cancel gets its turn. A waiting cancel, whether of the job or of the whole session, should take effect when the pause is over, ahead of other waiting messages, with no retry announced or started. With no cancel waiting, retries should go on as now.

Both retry paths do their bookkeeping first and then hand a lambda to After. In LogonRetry the job is stored with InitRetryCount already raised, and after LogonRetryPause the lambda writes the "Retry Number" line, calls Focus and calls End. In ActionRetry the lambda writes the same line, calls Focus and calls Perform(false). Neither lambda looks at queue_, where messages that arrive during the pause collect. A cancel is therefore considered only after the lambda has decided what happens next.

For the logon this loses the cancel. The lambda calls End, and an ending session probably takes nothing more from its queue, so the cancel is never acted on. The job was stored a moment earlier as a retry in progress, not as cancelled, so the port's next start can probably pick it up again. The user chose Cancel and sees the register being called once more. The communication window calls CancelChosen and CloseRequested, and the controller calls Cancel when the program stops, so there are several ways for such a message to arrive.

For the action the cancel is late rather than lost. Perform(false) starts the transfer again, and only then can the queued message be handled. By that time the register may already have been sent something for a job that is about to be recorded as cancelled. CancelJob itself does not stop the module, so after a plain MpmUserCancel the restarted transfer could go on during CancelPause.

I make each lambda ask first whether a cancel is waiting, and return without announcing or starting anything if so. The session's existing handling of MpmUserCancel and MpmUserCancelAll then does the rest in the state the session is still in. Calling CancelAll directly from the lambdas would duplicate that handling and leave the message queued behind it. Cutting the pause short as soon as a cancel arrives would be quicker for the user, but Receive would then have to know which kind of pause is running. That is more than this problem needs.

Order in the queue matters too. During a logon pause the modem may report MpmTapiClosed before the user cancels, and handling that message first would probably lead into another LogonRetry. CancelGoesFirst therefore moves the cancel to position 0 and keeps the other messages behind it. I move it rather than drop what stood ahead, because after a cancel of one job the session may go on with the next one, which still needs to learn that the line has closed. If both cancels wait, MpmUserCancelAll is chosen, since it covers the other.

One case could leave a session idle. CancelJob ignores a Cancel that was chosen in a job which has since ended, unless cancelled_ is set. If ActionRetry gave up its retry for such a message, nothing would be running afterwards. I put the comparison with JobKey into ChosenInAnother and use it in both places, so the retry yields only to an MpmUserCancel that CancelJob will accept. The logon passes true, because there MpmUserCancel is probably treated as a cancel of everything, whichever job it was chosen in.

Take a logon pause with InitRetryCount at 0 and queue_ holding MpmTapiClosed, then MpmUserCancel. Today the lambda writes "Retry Number 1" and calls End. With the change, the index found is 1, the queue becomes MpmUserCancel, MpmTapiClosed, and the lambda returns before the line is written. For an action pause with only MpmUserCancelAll waiting, Perform(false) runs first today; with the change the index is 0 and Perform is not called. With an empty queue both lookups give -1, the helper returns false, and both lambdas do exactly what they do now.

A test should send MpmUserCancel during the logon pause and check that the job ends as UserCancel, that its callback is told of the failure once, and that no retry line appears. The same test with MpmTapiClosed sent first pins the order. For the action, a test should send MpmUserCancelAll during the pause and check that the module is not asked to perform the action a second time. A further test without any cancel should still see the retry.

@@ -54,6 +54,25 @@
 
 // A job's own id, the same while it waits and once it has ended.
 QString JobKey(const tHistoryEvent& job) { return job.PendingId.isEmpty() ? job.EventId : job.PendingId; }
+
+// Whether the window's Cancel was chosen in a job other than this one (false when no job
+// was noted with it).
+bool ChosenInAnother(const QString& chosenFor, const tHistoryEvent& job) {
+  return !chosenFor.isEmpty() && chosenFor != JobKey(job);
+}
+
+// At the end of the pause before a retry: whether a cancel came meanwhile. It then goes
+// ahead of the other messages waiting (a late report of the failed attempt would start the
+// next retry, or end the session, before it), and the caller leaves the retry to it. A
+// cancel of everything is taken before one of the job; one of the job counts only when
+// jobCancelHolds, since a cancel that is then set aside would leave nothing running.
+bool CancelGoesFirst(QList<tMpMessage>& queue, bool jobCancelHolds) {
+  auto at = queue.indexOf(MpmUserCancelAll);
+  if (at < 0 && jobCancelHolds) at = queue.indexOf(MpmUserCancel);
+  if (at < 0) return false;
+  queue.move(at, 0);
+  return true;
+}
 } // namespace
 
 QString MpStateName(tMpState state) {
@@ -375,7 +394,7 @@
 void TPollSession::CancelJob() {
   const QString chosenFor = std::exchange(cancelChosenFor_, QString());
   const tActn* action = event_->GetActn();
-  if (!cancelled_ && !chosenFor.isEmpty() && chosenFor != JobKey(*event_)) {
+  if (!cancelled_ && ChosenInAnother(chosenFor, *event_)) {
     Line(QStringLiteral("Not cancelled: the job the Cancel was chosen in had ended"));
     return;
   }
@@ -461,6 +480,8 @@
     Store();
     history.DeferMachine(machine_->MachineId);
     return After(SessionTiming::Ms(SessionTiming::LogonRetryPause), [this] {
+      // Ending here would drop a cancel that waits, and the job would be tried again.
+      if (CancelGoesFirst(queue_, true)) return;
       Line(QStringLiteral("Retry Number ") + QString::number(event_->InitRetryCount + 1));
       Focus();
       End();
@@ -515,6 +536,9 @@
     Job(Active, Polling);
     Store();
     return After(SessionTiming::Ms(SessionTiming::ActionRetryPause), [this] {
+      // A cancelled action is not started on the register once more.
+      const bool jobCancelHolds = cancelled_ || !ChosenInAnother(cancelChosenFor_, *event_);
+      if (CancelGoesFirst(queue_, jobCancelHolds)) return;
       Line(QStringLiteral("Retry Number ") + QString::number(event_->InitRetryCount + 1));
       Focus();
       Perform(false);
